When the relay stalls or is suspended past several due times of a schedule, it reports them all as missed but remembers only the first. A restart before the next due time then reports the rest again, wrongly as missed while the relay was not running. Very long gaps go wrong too: counting stops at 100000, and what is left over turns up later as another miss report. Each gap should give one report per schedule, with every missed time in it settled for good. Interval schedules should show the exact count, and other schedules should say when the number is only a lower limit.

Two places turn a gap into a miss report. `startEntry` does it for due times that passed while the relay was down, and the late branch of `checkEntry` does it for those that passed while it was stalled, suspended or had its clock moved forward. Both walk from one due time to the next, count, and hand one report to `failed()`. They differ in what they record as settled, and they share a weakness once the walk becomes long.

The difference is in the time passed to `failed()`. `startEntry` passes `*last`, and its comment says that `failed()` also remembers that time, so the next start does not count the same misses again. The late branch passes `due`, which is the first missed time, and then moves `entry.due` to `next`. Nothing there records that the later times were covered by the same report. In memory the schedule has moved on, but the remembered time has not.

The example in the existing comment shows the effect: every 30 minutes, due 10:00, looked at 11:10. The present loop counts 10:00, 10:30 and 11:00, reports 3, and sets 11:30 as the next due time, but 10:00 is what gets remembered. If the relay restarts at 11:20, `startEntry` begins after 10:00, finds 10:30 and 11:00, and reports 2 due times missed while the relay was not running. Both were already reported, and the stated reason is false, because the relay was running at the time. With the last missed time remembered, the restart starts from 11:00, finds 11:30 still ahead and reports nothing.

The shared weakness is `MaxMissesCounted`, which is 100000. Both loops stop there even if more missed times remain, and then carry on as if they had reached the end. In `checkEntry`, `entry.due` is left at a time that is already past, so a later check finds it too late again and writes a second report. In `startEntry`, `last` is merely the last one counted, so a later start picks up from there and reports the remainder.

A schedule that runs every second reaches this limit in under 28 hours. Take a 48 hour suspend, measured from the due time: 172801 due times have passed, counting both ends. The present code reports 100000 and sets the next due time 100000 seconds after the first, which is still in the past, so the other 72801 need another report. I want one report that says 172801 and a next due time that really lies ahead.

For interval schedules no walk is needed. `nextEveryTime` gives the next multiple of the interval since 1970, so the last due time not after the end of the gap is that result minus `everyMs`. The count is the distance from the first missed time to the last, divided by `everyMs`, plus one. This relies on the first missed time being such a multiple itself. It is one in both places, since due times for `Every` come from the same function. The count becomes exact, and a long gap costs no more than a short one.

Cron and daily schedules have no such formula, because the rule and the time zone decide each step. They still have to be walked, and the limit must stay: a remembered time from decades back with a rule that fires every minute would otherwise mean tens of millions of steps at start. So I keep the limit for the count only, and let the report say "at least 100000" when it is reached. The last missed time and the next due time must be right even then.

To find the last missed time beyond the limit, I can halve the remaining range. If the next cron time after the middle is still inside the gap, it becomes the best known last time. If it is not, no due time lies between the middle and the end, so the end moves down to the middle. The range at least halves in each step, so even a gap of decades takes around forty calls. The search ends when the two bounds are at most one millisecond apart, which is safe because cron times are never that close together.

Simply raising the constant would be easier, but it only moves the point where the second report appears and makes the start slower. Remembering the current time instead of a real due time would also stop the repeats. However, the remembered value is meant to be a due time, and the start report is dated with it, so I prefer to keep that meaning.

Since both places need the same three answers, namely how many, which was last and what comes next, I put the calculation in one helper in the anonymous namespace. It takes the first missed time, the end of the gap and the zone. The ends differ on purpose and stay so: `startEntry` uses `after`, one millisecond before now, so that a due time at this very moment still runs, while the late branch includes `now`. The header needs no change, as the helper works on `ScheduleSection` and not on the private `Entry`.

The wording of the reports should stay as it is wherever the limit is not involved. The stall report keeps its date, the first missed time, and its "due time(s)" text. The start report keeps its special sentence for a single miss and its date, the last missed time. That is why I do not pass the last time to `failed()` in the late branch. I call `remember()` with it right afterwards instead. `remember()` only moves forward, so this has no effect when just one due time was missed. Its comment speaks only of a harmless second call, so it should also mention this case.

One consequence deserves a thought. If the clock is set far forward by mistake and later set back, the remembered time now lies at the end of the false gap, not at its start. A restart then waits until after that time. This agrees with what the running relay does, since `entry.due` has moved past the false gap as well, and with `startEntry`, which already prefers the later of the remembered time and now. I accept it, because the alternative is to repeat reports after every real suspend.

Tests should pin down the restart first: every 30 minutes, due 10:00, a check at 11:10, then a new scheduler on the same memory file at 11:20. There should be one failure entry saying 3, none from the second scheduler, and 11:30 as the next due time. A single late due time followed by a restart should behave the same way.

For the limit, a one second interval checked 48 hours after its due time should give one entry with 172801, and a further check at the same clock time should add none. A cron rule for every minute, remembered 100 days before a start, covers the other path: 144000 minutes pass, so the report says at least 100000, is dated with the last minute before the start, and a restart straight afterwards stays silent. That case also exercises the halving search, where a mistake at the bounds would show up as a wrong date.

@@ -14,7 +14,8 @@
 // The timer looks at the clock at least this often, so that a clock set
 // forward or back is noticed in time.
 constexpr qint64 MaxTimerMs = 60 * 1000;
-// Due times counted when the relay was down or suspended for long.
+// Cron times counted one by one when the relay was down or suspended for long. A longer gap is
+// still settled as a whole, but its report gives this number as a lower limit.
 constexpr int MaxMissesCounted = 100000;
 // Bounds how much the constructor reads of the memory file, whatever its size.
 constexpr qint64 MemoryFileMaxBytes = 1024 * 1024;
@@ -38,6 +39,66 @@
     }
     // Reached only by a value outside the enum; each kind returns above.
     return {};
+}
+
+// The due times that passed in one gap, be it a stop, a stall or a jump of the clock.
+struct MissedStretch
+{
+    qint64 count = 0;
+    bool more = false;           // there were more than `count`
+    qint64 last = 0;             // the latest due time in the gap, also when `more` is set
+    std::optional<qint64> next;  // the first due time after the gap
+
+    QString countText() const
+    {
+        return more ? QStringLiteral("at least %1").arg(count) : QString::number(count);
+    }
+};
+
+// The latest time the rule names up to and including `until`. `from` must be such a time itself;
+// it is the answer when no later one follows. Halves the range instead of walking it, so a gap of
+// many years takes a few dozen steps.
+qint64 lastCronTime(const Relay::CronRule &rule, qint64 from, qint64 until, const QTimeZone &zone)
+{
+    qint64 last = from;
+    // The rule names no time later than `end` and up to `until`.
+    qint64 end = until;
+    // Cron times are never a single millisecond apart, so nothing is left between the two then.
+    while (end - last > 1) {
+        const qint64 middle = last + (end - last) / 2;
+        const std::optional<qint64> next = Relay::nextCronTime(rule, middle, zone);
+        if (next && *next <= until)
+            last = *next;
+        else
+            end = middle;
+    }
+    return last;
+}
+
+// Sums up the due times from `first`, which must be one and not later than `until`, up to and
+// including `until`.
+MissedStretch missedStretch(const Relay::ScheduleSection &schedule, qint64 first, qint64 until, const QTimeZone &zone)
+{
+    // These times are evenly spaced, so they need no walk and the count is always exact.
+    if (schedule.kind == Relay::ScheduleSection::Kind::Every) {
+        const qint64 next = Relay::nextEveryTime(schedule.everyMs, until);
+        const qint64 last = next - schedule.everyMs;
+        return {(last - first) / schedule.everyMs + 1, false, last, next};
+    }
+    MissedStretch stretch{1, false, first, Relay::nextCronTime(schedule.cron, first, zone)};
+    while (stretch.next && *stretch.next <= until && stretch.count < MaxMissesCounted) {
+        stretch.last = *stretch.next;
+        ++stretch.count;
+        stretch.next = Relay::nextCronTime(schedule.cron, stretch.last, zone);
+    }
+    // Too many to count: skip to the end of the gap, so that the rest does not come up as a second
+    // miss later.
+    if (stretch.next && *stretch.next <= until) {
+        stretch.more = true;
+        stretch.last = lastCronTime(schedule.cron, *stretch.next, until, zone);
+        stretch.next = Relay::nextCronTime(schedule.cron, stretch.last, zone);
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -93,9 +154,9 @@
     armTimer(now);
 }
 
-// Gives the first due time later than `after`, or nothing when there is none. The loops that count
-// misses feed each result back in and rely on it moving forward. Daily schedules use the cron
-// field just as Cron ones do; only Every counts in plain milliseconds, without the time zone.
+// Gives the first due time later than `after`, or nothing when there is none. Daily schedules use
+// the cron field just as Cron ones do; only Every counts in plain milliseconds, without the time
+// zone. missedStretch() makes the same distinction.
 std::optional<qint64> Relay::Scheduler::nextDue(const ScheduleSection &schedule, qint64 after) const
 {
     if (schedule.kind == ScheduleSection::Kind::Every)
@@ -113,22 +174,16 @@
     qint64 after = now - 1;
     const auto remembered = m_memory.constFind(entry.config.name);
     if (remembered != m_memory.constEnd()) {
-        std::optional<qint64> missed = nextDue(entry.config, *remembered);
-        int count = 0;
-        std::optional<qint64> last;
-        while (missed && *missed <= after && count < MaxMissesCounted) {
-            last = missed;
-            ++count;
-            missed = nextDue(entry.config, *missed);
-        }
-        // One report for all of them, dated with the last one. failed() also remembers that time,
-        // so the next start does not count these again.
-        if (last) {
-            failed(
-                entry, *last,
-                count == 1
-                    ? QStringLiteral("missed: the relay was not running; not run late")
-                    : QStringLiteral("missed %1 due times while the relay was not running; not run late").arg(count));
+        const std::optional<qint64> first = nextDue(entry.config, *remembered);
+        if (first && *first <= after) {
+            const MissedStretch missed = missedStretch(entry.config, *first, after, m_options.zone);
+            // One report for all of them, dated with the last one. failed() also remembers that
+            // time, so the next start does not count these again.
+            failed(entry, missed.last,
+                   missed.count == 1
+                       ? QStringLiteral("missed: the relay was not running; not run late")
+                       : QStringLiteral("missed %1 due times while the relay was not running; not run late")
+                             .arg(missed.countText()));
         }
         // The remembered time lies in the future if the clock was set back in between; starting
         // from the later of the two keeps a handled due time from coming up again.
@@ -192,20 +247,18 @@
     if (now - due > LatenessMs) {
         // Suspended, stalled or the clock set forward: every due time that
         // passed is a miss, reported once.
-        int count = 0;
-        std::optional<qint64> next = due;
         // Counts `due` itself and those after it up to now. Every 30 minutes, due 10:00 and looked
         // at 11:10: 10:00, 10:30 and 11:00 make 3, and 11:30 becomes the next due time.
-        while (next && *next <= now && count < MaxMissesCounted) {
-            ++count;
-            next = nextDue(entry.config, *next);
-        }
+        const MissedStretch missed = missedStretch(entry.config, due, now, m_options.zone);
         failed(entry, due,
                QStringLiteral("missed %1 due time(s) by more than %2 (the relay was stalled or the clock moved); "
                               "not run late")
-                   .arg(count)
-                   .arg(durationText(LatenessMs)));
-        entry.due = next;
+                   .arg(missed.countText(), durationText(LatenessMs)));
+        // The report is dated with the first of them, and failed() remembers no more than that one.
+        // The others are settled by it too, so a restart must not report them again: 11:00 in the
+        // example.
+        remember(entry, missed.last);
+        entry.due = missed.next;
     } else {
         handleDue(entry, due, now);
         // Counted from `due`, not from now, so a due time that fell between the two is still
@@ -331,7 +384,8 @@
 }
 
 // Only moves forward: a time equal to or older than the remembered one changes nothing, which
-// makes a second call after failed() harmless.
+// makes a second call after failed() harmless. After a stall that second call carries the last of
+// the missed due times, and so moves past all that the one report covers.
 void Relay::Scheduler::remember(const Entry &entry, qint64 due)
 {
     if (m_memory.value(entry.config.name, std::numeric_limits<qint64>::min()) >= due)
